The New Image tests leave much of the fields' behaviour unchecked. Only the slice count is changed from the control's side; width, height and the image type are not, so a field wired to the wrong parameter could pass. White is the only content choice tried for leaving clipboard mode, and returning to Clipboard is not tried. Please cover width, height and type in the direction from control to window, each of the three ordinary content entries, and re-entering clipboard mode. Also check that values written by the window are not reported as content choices. Existing checks must stay as strict.

The binding test claims more than it proves. `FieldsAreBoundBothWays` steps the slices box once and expects `param_int_5` to be 2. It then writes 7 from the window and reads it back, and finally writes `param_int_1` and reads the type's text. Width and height do not appear in it at all, and the type is followed only from the window to the control.

That gap matters because the parameters are numbered, not named. `param_int_3` and `param_int_4` are easy to exchange in the dialog's markup, and nothing in their names would show the mistake. The clipboard test writes 100000 to the first and 30 to the second, but the block of checks I am extending there does not read the height, so 30 is a good value to read back at that point.

Suppose the height box wrote its stepped value to `param_int_3`. Under the present binding test the slices step gives 2, the write gives 7, the type shows 16-bit grayscale, and the test passes. With the window holding 640 and 480, a step in the height box would leave `param_int_4` at 480, and a check that it exceeds 480 fails. The width would also have moved away from the value it had just before, so the failure points at the crossed wiring.

For the spin boxes I keep the way the slices test already works: invoke `increase`, then `valueModified`, then settle. I do not want to assume that width and height step by one, since only the slices check establishes a step of that size. So I require that the width exceeds 640 after the step and that the box shows exactly the number the window holds. That pins the binding without inventing a step size.

Each step is followed by a look at the neighbours. After the width step the height must still be 480. After the height step the width must still be what the width step gave, and the slices must still be 7. Different starting values for width and height are what make this useful, because with equal values an exchange in the window-to-control direction would be invisible.

The type box needs the control-to-window direction. The content box is already driven by raising `activated` with an index, and the type box is probably wired in the same way, so picking index 3 should set `param_int_1` to 3 and show RGB color. The clipboard content is also number 3, so I check that `param_int_2` is still 0 afterwards. The existing write of 1 then follows a pick, and this also shows that the box still follows the window after the user has chosen something.

The content choice has a similar hole. The present test leaves clipboard mode once, through index 1, and stops. The rule is really about every entry other than Clipboard, and there are three of them. A condition written for White alone would satisfy the present lines and leave the fields locked after Black or after the third entry.

So I want a separate case that goes into clipboard mode and out again for indices 0, 1 and 2. The picks are 3, 0, 3, 1, 3, 2, and the list of reported choices must be exactly that sequence. Comparing the whole sequence catches a missing report, a double report and a wrong order together. Today the only expectation is a list holding the single value 1. I do not name the text of the third entry, because nothing in these checks establishes it, and its index is enough.

Clipboard mode is currently described by two loops over the same four control names, plus separate lines for the note and for the content box. With six more transitions to check, repeating them would be noisy and would invite omissions. One fixture method taking the expected mode is better: the four controls are enabled or not, the content box is enabled in both modes, and the clipboard note is shown only in clipboard mode. It makes the check after White stricter, since the present lines look only at the width's `enabled` there and not at height, slices or type.

No existing check gets weaker through this. The opening test still requires all four controls enabled and the note hidden, and it now also requires the content box to be enabled. The clipboard test still requires all four disabled and the content box enabled, and the assertion that guards the note's position stays where it is. Picking and stepping also go through fixture methods, which require the control to exist and the invocation to succeed, so a renamed control fails with its name instead of showing up as an unchanged value.

Reports deserve one more check. The current clipboard test clears the log just before the pick, so anything reported while the window was writing its own values is discarded unseen. If a write raised the callback, the application would probably treat its own setup as a user's decision. I check that no content choice has been reported before the log is cleared. The existing expectation already supports this: a pick writes `param_int_2` and yields exactly one report, so the write itself does not add a second one.

Leaving clipboard mode through White should also restore the layout. The text of `new_image_note` sits 12 below the clipboard note while both are shown, so I record its position before clipboard mode and expect the same position after White is picked. A clipboard note that turned invisible but kept its space would pass the present visibility check and fail this one. The height of 30 and the type of 3 must survive the pick too, as the width of 100000 already must. I add the text White for index 1.

I deliberately leave out one thing. After the pick, the width's maximum is 65536 while the window still holds 100000, so the box itself probably shows a bounded number. These checks do not settle what it should display then, or after Clipboard is picked again, so the new case stays with the mode, the parameter and the reports.

The change stays within the tests: the fixture gains a few methods, the three existing cases use them, and one new case covers the content entries. The cost is the extra settles, two for each content entry in the new case, which is modest for what it pins. What remains to be confirmed by running it is the type box's reaction to `activated`, which I infer from the content box.

@@ -68,6 +68,35 @@
     QQuickItem* i = part(name);
     return i && i->isVisible();
   }
+  // Chooses entry `index` of the combo box `name`, as a click on the entry reports it.
+  void pick(const char* name, int index) const {
+    QQuickItem* i = part(name);
+    ASSERT_TRUE(i) << name;
+    EXPECT_TRUE(QMetaObject::invokeMethod(i, "activated", Q_ARG(int, index))) << name;
+    settle();
+  }
+  // One step up in the spin box `name`, as its up button makes it.
+  void step_up(const char* name) const {
+    QQuickItem* i = part(name);
+    ASSERT_TRUE(i) << name;
+    EXPECT_TRUE(QMetaObject::invokeMethod(i, "increase")) << name;
+    EXPECT_TRUE(QMetaObject::invokeMethod(i, "valueModified")) << name;
+    settle();
+  }
+  // The content choices reported since the log was last cleared, in order.
+  std::vector<int> reported() const {
+    std::vector<int> choices;
+    for (const Raised& r : log)
+      if (r.name == "new_image_content_changed") choices.push_back(r.args.value(0).toInt());
+    return choices;
+  }
+  // Clipboard mode disables the size and the type and shows its note; the content can always be chosen.
+  void expect_clipboard_mode(bool on) const {
+    for (const char* name : {"new_image_width", "new_image_height", "new_image_slices", "new_image_type"})
+      EXPECT_EQ(at(name, "enabled").toBool(), !on) << name;
+    EXPECT_TRUE(at("new_image_content", "enabled").toBool());
+    EXPECT_EQ(shown("new_image_clipboard_note"), on);
+  }
   void shoot(const char* file) const {
     const QImage shot = app->window()->grabWindow();
     const qreal dpr = shot.devicePixelRatio();
@@ -91,11 +120,9 @@
   EXPECT_EQ(f.at("new_image_type", "currentText").toString(), QStringLiteral("8-bit grayscale"));
   EXPECT_EQ(f.at("new_image_content", "currentText").toString(), QStringLiteral("Black"));
   EXPECT_EQ(f.at("new_image_content", "count").toInt(), 3);
-  for (const char* name : {"new_image_width", "new_image_height", "new_image_slices", "new_image_type"})
-    EXPECT_TRUE(f.at(name, "enabled").toBool()) << name;
+  f.expect_clipboard_mode(false);
   EXPECT_EQ(f.at("new_image_width", "to").toInt(), 65536);
   EXPECT_EQ(f.at("new_image_slices", "to").toInt(), 100000);
-  EXPECT_FALSE(f.shown("new_image_clipboard_note"));
   EXPECT_TRUE(f.shown("new_image_note"));
 
   const QRectF width = f.rect("new_image_width"), height = f.rect("new_image_height");
@@ -119,6 +146,7 @@
 TEST(NewImageParams, ClipboardModeAndTheContentChoice) {
   Fields f;
   ASSERT_TRUE(f.block);
+  const qreal note_y = f.rect("new_image_note").y();
   f.app->set_param_clipboard_available(true);
   f.app->set_param_int_3(100000);
   f.app->set_param_int_4(30);
@@ -131,40 +159,78 @@
   EXPECT_EQ(f.at("new_image_width", "value").toInt(), 100000);
   EXPECT_EQ(f.at("new_image_width", "to").toInt(), 2147483647);
   EXPECT_EQ(f.at("new_image_slices", "to").toInt(), 100000);
-  for (const char* name : {"new_image_width", "new_image_height", "new_image_slices", "new_image_type"})
-    EXPECT_FALSE(f.at(name, "enabled").toBool()) << name;
-  EXPECT_TRUE(f.at("new_image_content", "enabled").toBool());
+  EXPECT_EQ(f.at("new_image_height", "value").toInt(), 30);
+  EXPECT_TRUE(f.reported().empty()) << "a value the window writes is not a choice";
+  f.expect_clipboard_mode(true);
   ASSERT_TRUE(f.shown("new_image_clipboard_note"));
   EXPECT_EQ(f.rect("new_image_note").y(), f.rect("new_image_clipboard_note").bottom() + 12);
   f.shoot("new_image_fields_clipboard.png");
 
   f.log.clear();
-  QMetaObject::invokeMethod(f.part("new_image_content"), "activated", Q_ARG(int, 1));
-  f.settle();
+  f.pick("new_image_content", 1);
   EXPECT_EQ(f.app->param_int_2(), 1);
-  std::vector<int> reported;
-  for (const Raised& r : f.log)
-    if (r.name == "new_image_content_changed") reported.push_back(r.args.value(0).toInt());
-  EXPECT_EQ(reported, std::vector<int>{1});
-  EXPECT_FALSE(f.shown("new_image_clipboard_note"));
-  EXPECT_TRUE(f.at("new_image_width", "enabled").toBool());
+  EXPECT_EQ(f.reported(), std::vector<int>{1});
+  EXPECT_EQ(f.at("new_image_content", "currentText").toString(), QStringLiteral("White"));
+  f.expect_clipboard_mode(false);
+  EXPECT_EQ(f.rect("new_image_note").y(), note_y) << "the clipboard note leaves no gap";
+  EXPECT_EQ(f.app->param_int_1(), 3);
+  EXPECT_EQ(f.app->param_int_4(), 30);
   EXPECT_EQ(f.at("new_image_width", "to").toInt(), 65536);
   EXPECT_EQ(f.app->param_int_3(), 100000) << "the field keeps the clipboard image's width";
 }
 
-// A typed or stepped value reaches the window's field; a value the window writes shows at once.
+// Picking Clipboard enters clipboard mode and each of the other three entries leaves it; every pick is
+// reported once, in order.
+TEST(NewImageParams, EveryOtherContentLeavesClipboardMode) {
+  Fields f;
+  ASSERT_TRUE(f.block);
+  f.app->set_param_clipboard_available(true);
+  f.settle();
+  f.log.clear();
+  std::vector<int> picked;
+  for (int content : {0, 1, 2}) {
+    SCOPED_TRACE(content);
+    f.pick("new_image_content", 3);
+    EXPECT_EQ(f.app->param_int_2(), 3);
+    f.expect_clipboard_mode(true);
+    f.pick("new_image_content", content);
+    EXPECT_EQ(f.app->param_int_2(), content);
+    f.expect_clipboard_mode(false);
+    picked.insert(picked.end(), {3, content});
+  }
+  EXPECT_EQ(f.reported(), picked);
+}
+
+// A stepped or picked value reaches its own field of the window and leaves the others; a value the window
+// writes shows at once. Width and height differ, so that an exchange of the two is noticed.
 TEST(NewImageParams, FieldsAreBoundBothWays) {
   Fields f;
   ASSERT_TRUE(f.block);
-  QQuickItem* slices = f.part("new_image_slices");
-  ASSERT_TRUE(slices);
-  QMetaObject::invokeMethod(slices, "increase");
-  QMetaObject::invokeMethod(slices, "valueModified");
-  f.settle();
+  f.step_up("new_image_slices");
   EXPECT_EQ(f.app->param_int_5(), 2);
+  f.app->set_param_int_3(640);
+  f.app->set_param_int_4(480);
   f.app->set_param_int_5(7);
   f.settle();
-  EXPECT_EQ(slices->property("value").toInt(), 7);
+  EXPECT_EQ(f.at("new_image_width", "value").toInt(), 640);
+  EXPECT_EQ(f.at("new_image_height", "value").toInt(), 480);
+  EXPECT_EQ(f.at("new_image_slices", "value").toInt(), 7);
+
+  f.step_up("new_image_width");
+  const int width = f.app->param_int_3();
+  EXPECT_GT(width, 640);
+  EXPECT_EQ(f.at("new_image_width", "value").toInt(), width);
+  EXPECT_EQ(f.app->param_int_4(), 480);
+  f.step_up("new_image_height");
+  EXPECT_GT(f.app->param_int_4(), 480);
+  EXPECT_EQ(f.at("new_image_height", "value").toInt(), f.app->param_int_4());
+  EXPECT_EQ(f.app->param_int_3(), width);
+  EXPECT_EQ(f.app->param_int_5(), 7);
+
+  f.pick("new_image_type", 3);
+  EXPECT_EQ(f.app->param_int_1(), 3);
+  EXPECT_EQ(f.app->param_int_2(), 0);
+  EXPECT_EQ(f.at("new_image_type", "currentText").toString(), QStringLiteral("RGB color"));
   f.app->set_param_int_1(1);
   f.settle();
   EXPECT_EQ(f.at("new_image_type", "currentText").toString(), QStringLiteral("16-bit grayscale"));
